BmpToEncSign assumes that every 128 x 64 one-bit bitmap has its pixels at byte 62, stores the bottom row first and uses palette entry 0 as ink. An uncompressed bitmap whose header says otherwise is accepted, but the signature comes out upside down, inverted or shifted, and the caller still gets a success result. When the header describes such an image, its pixel offset, row order and darker palette colour should be honoured. If the file ends before the pixels that its header points to, return the existing too-short error. Other headers keep today's fixed layout.

BmpToEncSign reads the bitmap file into a buffer, checks that at least 1086 bytes arrived, and passes the bytes from kBmpPixelOffset onwards to BitmapToPad. The comment beside that check says outright that the header contents are not checked. Three facts about the file are therefore assumptions: the pixels start at byte 62, the bottom row is stored first, and a zero bit means ink.

Those assumptions fit the most common one-bit file, which has a 14-byte file header, a 40-byte info header and two palette entries of 4 bytes, 62 bytes in all. The BMP format lets a file differ in each of the three respects while it still holds a 128 x 64 one-bit image. A negative height means that the top row is stored first. The palette may list white before black. A longer info header moves the palette and the pixels further into the file.

Nothing fails when that happens, and this is the worst part. The file is long enough, so the length check passes, and the wrong image goes on towards the signature. The caller gets a normal length back and has no hint that the picture is wrong.

Take a top-down file whose only ink pixel is the top left one. The first stored row begins with 0x7F, and all other pixel bytes are 0xFF. The present row expression reads stored row 63 - y, so stored row 0 is taken as image row 63. The ink pixel lands in band 7 at column 0, and pad[896] becomes 0x80. With the height field read as -64, stored row 0 is image row 0 and pad[0] becomes 0x01, which is where the pen actually was.

The palette case is just as plain. Take an empty signature with white as entry 0 and black as entry 1, so that every pixel byte is 0x00. Today each zero bit counts as ink, and all 1024 pad bytes become 0xFF: a solid black pad. With the palette read, the brightness sums are 765 for entry 0 and 0 for entry 1. Entry 1 is then the ink, no pixel matches it, and the pad stays zero.

For the offset, consider a 124-byte info header. Its palette ends at byte 146 and the whole file takes 1170 bytes. Starting at byte 62 treats 84 bytes of header and palette as pixels, which is five full rows and four more bytes. The picture moves up five rows and right by 32 columns, with noise along the bottom. Starting at byte 146 removes all of that.

I want one small layout value that says where the pixels start, which row comes first and which bit is ink. One function fills it from the header, and BitmapToPad uses it. The alternative is to rearrange the file buffer into the old layout before the conversion, by flipping rows and inverting bits. That would touch the pixels twice and hide the reason for each step, whereas the conversion loop already has one expression for the row and one for the ink test.

The harder question is what to do with a header that does not describe a 128 x 64 one-bit image. Rejecting it would be stricter, but today such a file is accepted as long as it has 1086 bytes, and some caller may write rows behind a header that was never filled in properly. I therefore use the header only when it starts with BM, has an info size from 40 to 124, and gives width 128, height 64 or -64, one bit per pixel and no compression. In any other case the layout keeps its defaults, which are exactly the present assumptions.

A pixel offset that points into the headers or the palette also makes the description unusable. An offset field left at zero is the likely example. It would be wrong to trust the rest of such a header and take pixels from its first bytes, so this case gets the full default layout too.

For the palette, I compare the sums of the three colour bytes and switch the ink to entry 1 only if that entry is strictly darker. Two equal entries, such as a palette left as zeros, keep entry 0 as ink as it is now. A weighted luminance would be more exact for two close colours, but the plain sum is enough to tell pen from paper.

The length check has to follow the offset. The fixed 1086 is right only for byte 62; a file that puts its pixels at byte 146 needs 1170. If a file says 146 but holds only 1086 bytes, it is accepted today, and it will now get the BITMAP TOO SHORT line and kErrBitmapOpen. That matches the documented meaning of -150, a bitmap that cannot be read whole. An offset so large that the rows run past the read buffer gets the same answer.

The offset is a 32-bit number from the file, so adding 1024 to it could wrap where size_t is also 32 bits wide. I subtract the pixel size from the number of bytes read instead, after checking that there are at least that many. The header is also examined only once 1086 bytes are present. The furthest palette the accepted info sizes allow ends at byte 146, so each field I read has really been filled by fread. Shorter files keep the default offset and fail as they do now.

For a conventional file, with positive height, darker entry 0 and offset 62, the layout equals its defaults and the pad image is the same as today. The pad format itself does not change either: row y still sets bit y % 8 in band y / 8. Whatever receives the signature therefore sees the same encoding, only with the right picture in it.

Tests should write one drawing in several forms: conventional, top-down, white-first palette, and with a long info header. All of them should give the same hash and signature text under the same keys. The drawing must be asymmetric, since a symmetric one would hide a flipped row order. Further cases should pin the refusal of a 1086-byte file that claims offset 146, and the unchanged result for a header of zeros and for a palette with two equal entries.

@@ -1,10 +1,13 @@
 /*
  * Builds the encrypted signature from a bitmap. The 128 × 64 image becomes a pad image of eight
- * 128-byte bands, each byte one column of eight rows. ZeroRuns codes the zero runs, and
+ * 128-byte bands, each byte one column of eight rows. ReadBitmapLayout takes the place of the
+ * pixels, the row order and the ink colour from the bitmap's header. ZeroRuns codes the zero
+ * runs, and
  * SignCompress prefixes that length in BCD and run-length codes it with SignRunLength.
  * BmpToEncSign pads the result to 8-byte blocks with 0xFF, encrypts them with DES under the
  * signature key, hashes the key and ciphertext with MD5 and encodes the ciphertext in base64.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,26 @@
 
 // Stage 1 never grows the image by more than half (a lone zero becomes two bytes).
 constexpr std::size_t kMaxStage1 = CVSTUtil::kPadImageSize * 3 / 2;
+
+// The stored rows of a 128 x 64 one-bit bitmap.
+constexpr std::size_t kPixelBytes = 64 * CVSTUtil::kBmpRowBytes;
+
+// Positions of the bitmap header fields, all little-endian.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// The info header follows the file header, and the palette follows the info header.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kMinInfoSize = 40;
+constexpr std::uint32_t kMaxInfoSize = 124;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// A height of -64 in two's complement: the top row is stored first.
+constexpr std::uint32_t kTopDownHeight = 0xFFFFFFC0u;
 
 // Nonzero bytes are copied; each run of z zeros becomes 00 FF for every full 255 before the last
 // part, then 00 and the rest (1..255): z = 256 gives 00 FF 00 01, z = 255 gives 00 FF.
@@ -43,14 +66,61 @@
   return static_cast<int>(o);
 }
 
-// The pad image from a 128 x 64 one-bit bitmap stored bottom row first, most
-// significant bit leftmost; palette entry 0 is ink.
-void BitmapToPad(const unsigned char* pixels, unsigned char* pad) {
+// How the pixels of a bitmap file are stored. The defaults hold for a file whose header does
+// not describe a 128 x 64 one-bit image.
+struct BitmapLayout {
+  std::size_t pixelOffset = CVSTUtil::kBmpPixelOffset;
+  bool topDown = false;  // whether the first stored row is the top one
+  int inkBit = 0;        // the palette entry that is ink
+};
+
+std::uint32_t ReadLe16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t ReadLe32(const unsigned char* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
+// The sum of the blue, green and red bytes of a palette entry.
+int Brightness(const unsigned char* entry) { return entry[0] + entry[1] + entry[2]; }
+
+// Whether the header is that of an uncompressed 128 x 64 one-bit bitmap, in either row order.
+bool DescribesPadImage(const unsigned char* file) {
+  if (file[0] != 'B' || file[1] != 'M') return false;
+  const std::uint32_t infoSize = ReadLe32(file + kInfoSizeAt);
+  if (infoSize < kMinInfoSize || infoSize > kMaxInfoSize) return false;
+  const std::uint32_t height = ReadLe32(file + kHeightAt);
+  return ReadLe32(file + kWidthAt) == 128 && (height == 64 || height == kTopDownHeight) &&
+         ReadLe16(file + kBitsPerPixelAt) == 1 && ReadLe32(file + kCompressionAt) == 0;
+}
+
+// The layout that the header gives, or the default one when the header is of no use. The
+// pixel offset may lie beyond `size`; the caller checks it.
+BitmapLayout ReadBitmapLayout(const unsigned char* file, std::size_t size) {
+  BitmapLayout layout;
+  // No whole bitmap is shorter than this, and the header and palette lie well within it.
+  if (size < CVSTUtil::kBmpPixelOffset + kPixelBytes) return layout;
+  if (!DescribesPadImage(file)) return layout;
+  const std::size_t paletteAt = kFileHeaderBytes + ReadLe32(file + kInfoSizeAt);
+  const std::size_t pixelOffset = ReadLe32(file + kPixelOffsetAt);
+  // Pixels cannot start inside the headers or the palette.
+  if (pixelOffset < paletteAt + 2 * kPaletteEntryBytes) return layout;
+  layout.pixelOffset = pixelOffset;
+  layout.topDown = ReadLe32(file + kHeightAt) == kTopDownHeight;
+  // The darker entry is ink; entry 0 when both are alike.
+  const unsigned char* palette = file + paletteAt;
+  if (Brightness(palette + kPaletteEntryBytes) < Brightness(palette)) layout.inkBit = 1;
+  return layout;
+}
+
+// The pad image from the rows of a 128 x 64 one-bit bitmap, most significant bit
+// leftmost; the layout gives the row order and the ink.
+void BitmapToPad(const unsigned char* pixels, const BitmapLayout& layout, unsigned char* pad) {
   std::memset(pad, 0, CVSTUtil::kPadImageSize);
   for (std::size_t y = 0; y < 64; ++y) {
-    const unsigned char* row = pixels + (63 - y) * CVSTUtil::kBmpRowBytes;
+    const std::size_t stored = layout.topDown ? y : 63 - y;
+    const unsigned char* row = pixels + stored * CVSTUtil::kBmpRowBytes;
     for (std::size_t x = 0; x < 128; ++x) {
-      const bool ink = ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+      const bool ink = ((row[x / 8] >> (7 - x % 8)) & 1) == layout.inkBit;
       // Row y of the image sets bit y % 8 in band y / 8.
       if (ink) pad[(y / 8) * 128 + x] |= static_cast<unsigned char>(1u << (y % 8));
     }
@@ -118,14 +188,16 @@
   }
   const std::size_t read = std::fread(file, 1, sizeof file, f);
   std::fclose(f);
-  // 62 header bytes plus 64 rows of 16 bytes make 1086; the header contents are not checked.
-  constexpr std::size_t kNeeded = kBmpPixelOffset + 64 * kBmpRowBytes;
-  if (read < kNeeded) {
+  const BitmapLayout layout = ReadBitmapLayout(file, read);
+  // The 64 rows of 16 bytes must lie wholly in the bytes read: 1086 bytes are needed when the
+  // pixels start at byte 62, more when the header puts them further on. Subtracting keeps a
+  // huge offset from wrapping round.
+  if (read < kPixelBytes || read - kPixelBytes < layout.pixelOffset) {
     VST_LOG(2, kMethod, "BITMAP TOO SHORT (%d)", static_cast<int>(read));
     return kErrBitmapOpen;
   }
   unsigned char pad[kPadImageSize];
-  BitmapToPad(file + kBmpPixelOffset, pad);
+  BitmapToPad(file + layout.pixelOffset, layout, pad);
 
   int index = -1;
   // The index is a digit character or the raw value 0 to 9.
